The growth benchmarks report only a time under a name that holds the count. A reader cannot see how many of a unit's factors really needed converting, nor compare the cost per number between array lengths without dividing by hand. The output should state both: converted factors for the factor series, throughput in numbers for the length series. Benchmark names and the timed work should stay as they are.

Both registration functions in this file hand a name and a job to Register, and the count reaches the output only as part of that name. For the factor series this is misleading. The comment in Register_factors says that a count of 3 gives BYTE, VOLT and GRAM, of which only the first needs converting, so growth_factors_1 and growth_factors_3 do the same number of conversions although their names suggest otherwise. For the length series, the time covers the whole array, so a reader has to divide it by the number in the name before two lengths can be compared.

Reporting either fact needs the benchmark::State, and a job never sees it: Register runs the job in its loop and offers no place to add anything afterwards. Other benchmark sources register through the same function, so I leave it alone and add a small local counterpart, Register_reported. It copies the job and loops over the state in the same way, then calls a second function object with the state. Because that call comes after the loop, it stays outside the timed region.

The obvious alternative is a user counter for the converted factors. I decide against it because the CSV output of Google Benchmark expects the same counters in every run, and the benchmarks that go through Register do not set this one. A label and the processed items have fixed columns of their own, so SetLabel and SetItemsProcessed are safe next to benchmarks that set neither. I also count the converted factors by comparing source_factors with target_factors position by position, using the != that Units.h provides for Unit_tuple. A number written by hand would go stale as soon as someone changed either array.

With a count of 3, the present code prints growth_factors_3/ours with its times and nothing more; the new code adds the label "1 of 3 converted". With a count of 1 the label is "1 of 1 converted", which makes it plain that the two differ in factors carried along and not in conversions. For growth_numbers_1000, the library gets the iteration count times 1000 as items processed and derives items_per_second from it. If one call takes 500 ns of the time that the library uses for rates, that is 2 billion numbers per second, and the figure can be compared directly with the one for any other length. The product is computed in std::int64_t, the type SetItemsProcessed takes, so a long array with many iterations does not overflow a narrower type.

The names are built from the same parts as before, so filters and comparisons by name keep working. The jobs themselves keep their captures and their bodies, which means that the measured calls still allocate nothing. Anything that reads the output will notice the label and the rate as additional fields. A check should pin down that the names are unchanged, that the label for a count of 3 reads "1 of 3 converted", and that the length series carries items_per_second for both sides.

@@ -31,15 +31,38 @@
     return unit;
 }
 
+// Does what `Register` does, and calls `report` with the state after the loop, outside the timing.
+// Reports set labels and items, which have fixed columns in every output format; a counter of
+// their own would be missing from the benchmarks of the other sources.
+template <typename Report, typename Job>
+void Register_reported(std::string const& name, Report const& report, Job const& job) {
+    benchmark::RegisterBenchmark(name.c_str(), [report, job](benchmark::State& state) {
+        Job own_job = job;
+        for (auto _ : state) {
+            own_job();
+        }
+        report(state);
+    });
+}
+
 template <typename Quantity>
 void Register_factors(char const* who, std::size_t count) {
     // A count of 1 gives BYTE alone; a count of 3 gives BYTE, VOLT and GRAM, of which only the
     // first needs converting.
     Quantity const quantity(5.0, First_factors(source_factors, count), 4.0, 6.0);
     Units const target = First_factors(target_factors, count);
+    // The label tells how many of the factors differ between source and target.
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        converted += source_factors[i] != target_factors[i] ? 1 : 0;
+    }
+    std::string const label =
+        std::to_string(converted) + " of " + std::to_string(count) + " converted";
+    auto const report = [label](benchmark::State& state) { state.SetLabel(label); };
     // The count is in the name, growth_factors_N/who, so the cost can be read against the number
     // of factors.
-    Register("growth_factors_" + std::to_string(count) + '/' + who, [quantity, target]() mutable {
+    std::string const name = "growth_factors_" + std::to_string(count) + '/' + who;
+    Register_reported(name, report, [quantity, target]() mutable {
         benchmark::DoNotOptimize(quantity);
         benchmark::DoNotOptimize(target);
         Quantity result = quantity.Convert_to(target);
@@ -53,12 +76,17 @@
     // Every number is 12.5, and `results` starts as a copy of `numbers`, so the measured calls
     // allocate nothing.
     std::vector<double> const numbers(count, 12.5);
-    Register("growth_numbers_" + std::to_string(count) + '/' + who,
-             [numbers, results = numbers, convert]() mutable {
-                 convert(numbers.data(), results.data(), numbers.size());
-                 benchmark::DoNotOptimize(results.data());
-                 benchmark::ClobberMemory();
-             });
+    // Numbers per second, so that lengths can be compared without dividing by the count.
+    auto const report = [count](benchmark::State& state) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(count));
+    };
+    std::string const name = "growth_numbers_" + std::to_string(count) + '/' + who;
+    Register_reported(name, report, [numbers, results = numbers, convert]() mutable {
+        convert(numbers.data(), results.data(), numbers.size());
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 } // namespace
